The main window tests save the user's "LastPath" registry value and put it back afterwards. A stored folder containing characters outside the system's ANSI code page comes back with those characters replaced. The value should return exactly as it was, so that running the tests never damages a user's setting.

The saved value is meant to be a type plus raw bytes, and the comment above the restore says they are written back unchanged. For string types that is not what happens. `RegQueryValueExA` converts `REG_SZ` data from the registry's UTF-16 to the ANSI code page before it fills `saved.bytes`, and `RegSetValueExA` converts it back. Any character that the code page lacks is lost in the first conversion, and the second cannot recover it.

Take a `REG_SZ` value of `C:\画像\` on a machine with code page 1252. Today the query yields the seven bytes of `C:\??\` with its terminator, and the restore stores `C:\??\`, which names no real folder. With `RegQueryValueExW` and `RegSetValueExW` the same value is saved as fourteen bytes of UTF-16 and written back as those fourteen bytes. A plain `C:\windows\` survives in both cases; only the size of the buffer changes, from 12 to 24 bytes. The program stores this setting in the ANSI code page itself, so the damaged values are probably ones that were written by another tool or under another code page.

Switching the data calls to their wide forms is enough. `saved.bytes` can stay a byte string, because both functions count sizes in bytes and the buffer is only passed through. Converting the text by hand would add work for string types and still need a special path for others, whereas the wide calls hand over the stored data for every type. The key handle does not depend on which variant opened it, and `RegDeleteValueA` carries only an ASCII name, so it can stay as it is.

The query and the write have to change together: UTF-16 bytes passed to `RegSetValueExA` would be widened a second time and corrupt even plain paths. A test for this should write a non-ANSI path with `RegSetValueExW`, go through a save and a restore, and compare type and bytes through `RegQueryValueExW`. An ANSI read would hide the loss, since it shows question marks either way.

@@ -60,9 +60,11 @@
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kParametersKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return saved;
   DWORD size = 0;
-  if (RegQueryValueExA(key, "LastPath", nullptr, &saved.type, nullptr, &size) == ERROR_SUCCESS) {
+  // The wide calls give the data as the registry holds it. RegQueryValueExA would convert a string
+  // to the ANSI code page and lose every character that the page lacks. Sizes are in bytes.
+  if (RegQueryValueExW(key, L"LastPath", nullptr, &saved.type, nullptr, &size) == ERROR_SUCCESS) {
     saved.bytes.resize(size);
-    if (RegQueryValueExA(key, "LastPath", nullptr, &saved.type, reinterpret_cast<BYTE*>(saved.bytes.data()),
+    if (RegQueryValueExW(key, L"LastPath", nullptr, &saved.type, reinterpret_cast<BYTE*>(saved.bytes.data()),
                          &size) == ERROR_SUCCESS) {
       saved.bytes.resize(size);
       saved.valueExisted = true;
@@ -86,8 +88,10 @@
       ERROR_SUCCESS)
     return;
   // Writes the saved type and raw bytes back unchanged, or deletes a value that the test added.
+  // The write is wide like the read: the bytes of a string are UTF-16, which RegSetValueExA would
+  // take for ANSI text and widen again.
   if (saved.valueExisted)
-    RegSetValueExA(key, "LastPath", 0, saved.type, reinterpret_cast<const BYTE*>(saved.bytes.data()),
+    RegSetValueExW(key, L"LastPath", 0, saved.type, reinterpret_cast<const BYTE*>(saved.bytes.data()),
                    static_cast<DWORD>(saved.bytes.size()));
   else
     RegDeleteValueA(key, "LastPath");
